The test for a control that joins or leaves the control list compares the list with a refilled one only by the names in the first column, the selected names and the focused row. A row added in place with the wrong ancestor name, image or object would pass, and so would a list left scrolled or with a stale selection mark. Make the test also require that the ancestor name, object, image and state of each row, the scroll position and the selection mark match those of the refilled list. The rename test should keep checking what it checks today.

The join and leave test takes `followed = Texts()`, the selected names and the focused index after the change. It then deletes item 0, broadcasts `QXWSN_CONTROLSCHANGED` and `QXWSN_SELECTIONCHANGED` again, and compares the same three values. `Texts()` yields only the first column, so the comparison says nothing about the ancestor column, the image or the object pointer in the item's `lParam`. Those values matter to a user: the view's header says that each item holds its design-time object, and that the view opens scripts and drags controls from the list.

Take a row named `cb_new` whose ancestor is `radiobutton`. Suppose the in-place path writes an empty ancestor and the refill writes `radiobutton`. Under the present lines both name lists contain `cb_new` at the same index, so `EXPECT_EQ(followed, Texts())` passes and the mistake goes unnoticed. With whole rows compared, one row has the ancestor `""` and the other has `"radiobutton"`, so the check fails. The same holds for a row with the right name but another control's pointer in `lParam`.

The selection mark is a second example. If a change left the mark on row 3 while the refill leaves it at -1, the present comparisons would still pass, because the mark is neither the selection nor the focus. A later Shift-click would then start from a stale row. Comparing `mark` gives 3 against -1 and fails. Comparing `top` does the same for a list that stays scrolled.

The rename test already has what I need: its `state` lambda fills a `ListState` with the rows, the top index, the mark, the editing flag and the update rectangle. It is local to that test, so the join and leave test cannot call it. Copying it would leave two readers to keep in step. I move the reading into a free function, `StateOf`, which takes the list window, and the lambda becomes a one-line call to it. The calls to `state()` in the rename test can then stay as they are, and that test still compares the same fields.

A fixture method would be the other natural home, but `ListState` is defined after the fixture, so that would need a forward declaration or moving the struct. A free function right after the struct avoids both. Its cost is that it cannot use the fixture's protected `Text`, so it has a small reader of its own that sends `LVM_GETITEMTEXT` for a row and column into a 128-character buffer. I accept those few repeated lines.

I do not compare the two `ListState` values as a whole in the join and leave test. Their equality includes the update rectangle, and this test does not validate the list before each reading, so the rectangle would depend on what has accumulated since the last paint. A difference there would say little about the row that changed. The editing flag has no value here either, since the test opens no label edit around these readings. I therefore compare `rows`, `top` and `mark` separately, which also makes a failure name the part that differs.

The new reading has to happen at the same moment as `followed`, after both broadcasts and before item 0 is deleted, because the deletion and the refill destroy the state under test. The second reading comes after the repeated broadcasts, so the selection has been mirrored in both cases and the row states are comparable. I use `EXPECT_EQ` instead of `ASSERT_EQ`, so that a failure still lets the rest of the iteration run, including its cleanup.

The existing comparisons of names, selection and focus stay, because they give readable messages when a row is missing or out of order. The new expectations should hold with the view as it stands: its header says that following a change leaves the list as a fill leaves it, and it describes that state as scrolled to the top with no selection mark. Nothing outside the tests has to change.

@@ -273,6 +273,34 @@
     }
 };
 
+// The list as it is now, each row with the texts of both its columns.
+ListState StateOf(HWND list) {
+    auto text = [list](int row, int column) {
+        char buffer[128] = {};
+        LVITEMA item{};
+        item.iSubItem = column;
+        item.pszText = buffer;
+        item.cchTextMax = sizeof buffer;
+        SendMessageA(list, LVM_GETITEMTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+        return std::string(buffer);
+    };
+    ListState seen{};
+    const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        LVITEMA item{};
+        item.mask = LVIF_PARAM | LVIF_IMAGE | LVIF_STATE;
+        item.iItem = i;
+        item.stateMask = ~0U;
+        SendMessageA(list, LVM_GETITEM, 0, reinterpret_cast<LPARAM>(&item));
+        seen.rows.push_back({text(i, 0), text(i, 1), item.lParam, item.iImage, item.state});
+    }
+    seen.top = SendMessageA(list, LVM_GETTOPINDEX, 0, 0);
+    seen.mark = SendMessageA(list, LVM_GETSELECTIONMARK, 0, 0);
+    seen.editing = SendMessageA(list, LVM_GETEDITCONTROL, 0, 0) != 0;
+    GetUpdateRect(list, &seen.update, FALSE);
+    return seen;
+}
+
 // Counts the items the list is given, to tell a refill from an update in place, and (where the
 // list holds an "updates" count) the changes of items it is given.
 LRESULT CALLBACK CountingInserts(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -310,22 +338,7 @@
         ValidateRect(list, nullptr);
         inserts = 0;
     };
-    auto state = [&] {
-        ListState seen{};
-        for (int i = 0; i < Count(); ++i) {
-            LVITEMA item{};
-            item.mask = LVIF_PARAM | LVIF_IMAGE | LVIF_STATE;
-            item.iItem = i;
-            item.stateMask = ~0U;
-            SendMessageA(list, LVM_GETITEM, 0, reinterpret_cast<LPARAM>(&item));
-            seen.rows.push_back({Text(i), Text(i, 1), item.lParam, item.iImage, item.state});
-        }
-        seen.top = SendMessageA(list, LVM_GETTOPINDEX, 0, 0);
-        seen.mark = SendMessageA(list, LVM_GETSELECTIONMARK, 0, 0);
-        seen.editing = SendMessageA(list, LVM_GETEDITCONTROL, 0, 0) != 0;
-        GetUpdateRect(list, &seen.update, FALSE);
-        return seen;
-    };
+    auto state = [&] { return StateOf(list); };
 
     prepare();
     Object("cb_20")->SetName("cb_renamed");
@@ -410,6 +423,7 @@
             EXPECT_EQ(Count(), rowsBefore + (test.joins ? 1 : -1));
         }
         const std::vector<std::string> followed = Texts();
+        const ListState followedState = StateOf(list);
         const std::vector<std::string> selected = ListSelection();
         const LRESULT focused = SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED);
         // The same list, one item short, is refilled by the next change.
@@ -417,6 +431,12 @@
         painter->bus->Broadcast(nullptr, QXWSN_CONTROLSCHANGED, 0, 0);
         painter->bus->Broadcast(nullptr, QXWSN_SELECTIONCHANGED, 0, 0);
         EXPECT_EQ(followed, Texts());
+        // Each row's ancestor name, object, image and state too, and where the list is scrolled
+        // to and a Shift-click would start from.
+        const ListState refilledState = StateOf(list);
+        EXPECT_EQ(followedState.rows, refilledState.rows);
+        EXPECT_EQ(followedState.top, refilledState.top);
+        EXPECT_EQ(followedState.mark, refilledState.mark);
         EXPECT_EQ(selected, ListSelection());
         EXPECT_EQ(selected, std::vector<std::string>{"uo_1"});
         EXPECT_EQ(focused, SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
